The date-tree condition only understands single calendar periods, such as 本月 or 上月, and the bill states. Shortly after a month begins, 本月 holds a few days, and the days just before it sit under another node. A node such as 近7天 or 最近3个月 is treated as unknown and quietly lists every row. We want keywords that count back a number of days, weeks, months, quarters or years, with the current one included, so that recent records can be listed across a calendar boundary. Existing keywords must give the same conditions as today.

PeriodCondition turns the text of a date-tree node into an SQL condition. It looks the keyword up in the periods table, where each entry has an interval name and one distance, and writes datediff over the date column compared with that distance by an equals sign. State keywords give a billstate test instead. Whatever matches neither table falls through to 1=1, which filters nothing.

The need comes from that equals sign. One distance can name only one calendar period: 本月 is the month at distance 0 and 上月 the month at distance 1. On the second day of a month, 本月 covers hardly anything, and someone looking for the last ten days' records by month has to open 上月 as well and read past the rest of it. No entry in the table can express several periods of its interval, because an entry holds a single distance.

The fallback makes this worse for a node that does ask for a range. With the keyword 近7天 and the column bakdate, the present code returns the text 1=1 with no values, so the list shows every row under a heading that promises seven days. With my change the same call returns datediff('d',bakdate,date()) between 0 and ? with the value 6. The keyword 最近3个月 gives the interval m and the value 2, that is, this month and the two before it.

I could add fixed entries for a few common ranges and give each entry a second distance. That would settle the lengths in this function, and the next wanted length would again fall through to 1=1. Since the number is already written in the keyword, I prefer to read it from there. The keyword is 近 or 最近, then a count, then a unit, and a small table maps the unit to the interval name. The names are d, ww, m, q and yyyy, so the datediff function the SQL relies on should need nothing new, though its registration is outside this function and I take it that all five are accepted.

The count includes the current period, so the upper bound is the count minus one. That makes 近1月 select the same rows as 本月, which is easy to explain and easy to check. It also means that weeks, months, quarters and years are calendar units here, not blocks of seven or thirty days. I keep it so because the existing conditions measure distance in the same way: 上月 is the calendar month before the current one, not the last thirty days.

The lower bound matters too. Distances grow into the past, so a date after today has a negative distance in days, and a bare "at most 6" would let such dates into 近7天. Using between 0 and the bound value keeps them out. For months, a later day of the current month still has distance 0 and stays in, exactly as it does under 本月. The zero never varies, so it can stand in the SQL text, and only the upper bound is passed as a value.

Not every text that starts like a range should be accepted. The count must begin with a digit from 1 to 9 and have at most four digits, which keeps the conversion to int safe and rules out 近0天, whose upper bound would be -1. The whole keyword has to match, so trailing text or an unknown unit is no range either. Those texts keep the existing treatment of unknown keywords and give 1=1. I extend the comment there to say so, because a zero count is the case a reader would wonder about.

Both kinds of condition now need the same datediff expression, so I build it in one small helper that takes the interval and the column. The remark that the column name cannot be bound belongs with that helper. For the single periods the resulting text must remain identical: 上月 over bakdate gives datediff('m',bakdate,date())=? with the value 1 before and after. The order of the lookups is safe as well, since a range keyword contains a number and no state keyword does.

PeriodCondition keeps its signature, and the backup log, which passes its node text together with bakdate, gets the new ranges without a change of its own. The condition can also be joined with others: SQL takes the first and after between as part of the range, so a further and with another condition parses as intended without brackets.

Tests should pin the exact text and value for 近7天 and 最近3个月, and one keyword for each remaining unit. They should also check that 近1月 has the upper bound 0, that 近0天, 近10000天 and a keyword with trailing text still give 1=1 without values, and that 上月 keeps its present text and value. A query over dates on both sides of the bounds, with tomorrow among them, would confirm the direction in which the distance is counted.

@@ -4,7 +4,8 @@
  * number kind, then that kind's settings are read from globals at the moment of the call, so a
  * format built earlier does not follow a later change of settings. NumberDisplayFormat and
  * NumberDecimalPlaces apply the same range test to those settings and must change together. The
- * date-tree conditions and the panel check boxes stand apart from this.
+ * date-tree conditions and the panel check boxes stand apart from this. A date-tree keyword names one
+ * calendar period, a count of the latest ones ("近7天") or a bill state.
  */
 #include "shell/GridRoutines.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -313,6 +315,40 @@
     applyFormat(edit, StoredNumberDecimals, NumberDisplayFormat(kind));
 }
 
+namespace {
+
+// The latest `count` calendar periods of an interval, the current one included.
+struct RecentPeriods {
+    const char* interval;
+    int count;
+};
+
+// The periods of a keyword that counts them, "近7天" or "最近3个月"; none for any other text. Weeks,
+// months, quarters and years are calendar ones, so "近1月" takes what "本月" takes.
+std::optional<RecentPeriods> recentPeriods(const QString& keyword) {
+    static const QHash<QString, const char*> intervals = {
+        {"天", "d"},   {"日", "d"}, {"周", "ww"},  {"月", "m"},
+        {"个月", "m"}, {"季", "q"}, {"年", "yyyy"}};
+    // At most four digits, so the count always fits an int; it starts at 1, so "近0天" is no count.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("最?近([1-9][0-9]{0,3})(\\D+)")));
+    const QRegularExpressionMatch match = pattern.match(keyword);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto it = intervals.constFind(match.captured(2));
+    if (it == intervals.cend())
+        return std::nullopt;
+    return RecentPeriods{it.value(), match.captured(1).toInt()};
+}
+
+// The SQL for how many calendar periods the column's date lies back: 0 in the current one, 1 in the
+// one before. The column name becomes part of the SQL text because it cannot be bound.
+QString periodDistance(const char* interval, const QString& dateColumn) {
+    return QStringLiteral("datediff('%1',%2,date())").arg(QLatin1String(interval), dateColumn);
+}
+
+} // namespace
+
 SqlCondition PeriodCondition(const QString& keyword, const QString& dateColumn) {
     struct Period {
         const char* interval;
@@ -323,18 +359,19 @@
         {"本月", {"m", 0}},    {"上月", {"m", 1}},   {"本季", {"q", 0}},  {"上季", {"q", 1}},
         {"今年", {"yyyy", 0}}, {"去年", {"yyyy", 1}}};
     static const QHash<QString, int> states = {{"待审核", 0}, {"已审核", 1}, {"已作废", 2}};
-    // The column name becomes part of the SQL text because it cannot be bound; only the distance
-    // is a parameter. "上月" asks for datediff('m',column,date())=1, the calendar month before the
-    // current one.
+    // "上月" asks for datediff('m',column,date())=1, the calendar month before the current one.
     if (const auto it = periods.constFind(keyword); it != periods.cend())
-        return SqlCondition(
-            QStringLiteral("datediff('%1',%2,date())=?").arg(QLatin1String(it->interval), dateColumn),
-            {it->distance});
+        return SqlCondition(periodDistance(it->interval, dateColumn) + QStringLiteral("=?"), {it->distance});
+    // "近7天" asks for datediff('d',column,date()) between 0 and 6: today is one of the seven days,
+    // and the lower bound leaves out the days after it.
+    if (const auto recent = recentPeriods(keyword))
+        return SqlCondition(periodDistance(recent->interval, dateColumn) + QStringLiteral(" between 0 and ?"),
+                            {recent->count - 1});
     // The state keywords test billstate and ignore `dateColumn`.
     if (const auto it = states.constFind(keyword); it != states.cend())
         return SqlCondition(QStringLiteral("billstate=?"), {it.value()});
-    // An unknown keyword filters nothing, yet still leaves a condition that can be joined to
-    // others.
+    // An unknown keyword, a count of zero periods among them, filters nothing, yet still leaves a
+    // condition that can be joined to others.
     return SqlCondition(QStringLiteral("1=1"));
 }
 
